The node-file cursor tests read only slot 0, and its fruit words are added in alphabetical order. A cursor that ignored its slot number, or that followed the sorted word list, could therefore go unnoticed. Cover a cursor over slot 1 while slot 0 is current: first with no words in it, then with words added out of alphabetical order, one of them deleted.

ReadAll passes a literal 0 to BeginNodeFileCursor, so every list of entries that it builds comes from slot 0. The slot number is a real parameter of that call, and the cursor carries it from step to step. As long as the tests pass only 0, an implementation that used settings.CurrentSlot, which the fixture sets to 0, would give the same strings as one that respects the argument.

The data hides a second weakness. The fixture adds apple, banana, cherry, date and fig in that order, which is also their alphabetical order. The engine header promises node-file order, meaning the order in which the words were first added. With the fruit, that order and the sorted order are the same, so a cursor that followed the sorted list and also delivered deleted nodes would produce the same sequence.

I give ReadAll a second parameter, slot, with the default 0, and pass it to BeginNodeFileCursor. Calls that give only perStep keep their meaning. Writing a separate loop for slot 1 would repeat the formatting and the step limit for no gain. Changing the order of the fruit is worse, because the fixture is shared and other engine tests probably depend on it. The fixture's Add and DeleteWord already accept a slot, so the new data needs no further helper. The comments that speak of slot 0 and describe the tests have to follow.

Slot 1 exists from the fixture's set-up but has no user words, which gives a useful first case. BeginNodeFileCursor should return 1 there, because the file holds its header and both sentinels, and the first step should return 0. ReadAll(1, 1) must then be an empty list, not "<begin 2>" and not the fruit. Next I add svestka, hruska and jablko, deleting hruska before jablko is added. The expected list is "svestka||1|plum:1", "hruska||129|pear:129", "jablko||1|apple:1". Sorted order would put hruska first, and a walk over live entries would omit it. With the present ReadAll there is no way to ask for this list, since ReadAll(1) always begins on slot 0. I leave the pronunciations empty and add each word once, so the strings depend only on the slot, the order and the deletion.

The new test should run with steps of 1, 2 and 100 records, so that the slot number has to survive between steps as well as within a single one. It should also check that no file stays open after each run, because here the cursor opens a slot that nothing else holds open. A last read of slot 0 should still give five entries, which shows that the three new words stay out of it. I assert that CurrentSlot is 0 at the start, because the test proves less if the current slot happens to be the one being read.

@@ -12,11 +12,12 @@
 using lextest::WriteFileBytes;
 
 // Sets up a slot whose banana node has a deleted translation and drives a node-file cursor over
-// it. ReadAll begins a cursor on slot 0 and steps it until a step returns 0 or fails, turning each
+// it. ReadAll begins a cursor on a slot and steps it until a step returns 0 or fails, turning each
 // delivered entry into one string. The first test damages the node or translation file in several
 // ways and compares the result for step sizes 1, 2 and 100, restoring the sound files after each
 // case. The second test holds the slot open and lets a second context add a translation between
-// two steps.
+// two steps. The third test reads slot 1, whose words are not added in alphabetical order, while
+// slot 0 is the current one.
 class NodeFileCursorTest : public lextest::EngineTest {
 protected:
     // Adding "pryc" and then deleting it leaves a deleted translation in banana's chain, which the
@@ -35,14 +36,14 @@
         const Bytes b = ReadFileBytes(settings.NodePaths[0]);
         return lex::WordNode::Decode(reinterpret_cast<const uint8_t*>(b.data()) + NodeOffset(n));
     }
-    // Runs a cursor over slot 0 to its end, `perStep` records a step: each entry
+    // Runs a cursor over `slot` to its end, `perStep` records a step: each entry
     // as "word|pron|node flags|text:flags|...", or "<begin r>" / "<error>".
-    std::vector<std::string> ReadAll(int perStep) {
+    std::vector<std::string> ReadAll(int perStep, int slot = 0) {
         std::vector<std::string> out;
         lex::NodeFileCursor cursor;
         // Any result other than 1 is kept as the only line, e.g. "<begin 2>", and no step is
         // taken.
-        const int begun = lex::BeginNodeFileCursor(ctx, 0, cursor);
+        const int begun = lex::BeginNodeFileCursor(ctx, slot, cursor);
         if (begun != 1) return {"<begin " + std::to_string(begun) + ">"};
         // The bound of 1000 steps ends a cursor that never returns 0 with a failed comparison
         // instead of a hang.
@@ -182,4 +183,27 @@
     lex::CloseSlotFiles(ctx);
 }
 
+TEST_F(NodeFileCursorTest, ReadsTheGivenSlotInTheOrderItsWordsWereAdded) {
+    // The fruit is in slot 0, the current slot; slot 1 holds only its sentinels so far.
+    ASSERT_EQ(0, settings.CurrentSlot);
+    EXPECT_EQ(std::vector<std::string>(), ReadAll(1, 1));
+    // Neither the sorted order nor its reverse, and the deleted word lies between live ones.
+    ASSERT_EQ(1, Add("svestka", "plum", "", 1));
+    ASSERT_EQ(1, Add("hruska", "pear", "", 1));
+    ASSERT_EQ(1, DeleteWord("hruska", 1));
+    ASSERT_EQ(1, Add("jablko", "apple", "", 1));
+    const std::vector<std::string> expected = {
+        "svestka||1|plum:1",
+        "hruska||129|pear:129",
+        "jablko||1|apple:1",
+    };
+    for (int perStep : {1, 2, 100}) {
+        SCOPED_TRACE(perStep);
+        EXPECT_EQ(expected, ReadAll(perStep, 1));
+        EXPECT_EQ(0, files.OpenCount());
+    }
+    // Slot 0 still gives its own five nodes.
+    EXPECT_EQ(5u, ReadAll(100).size());
+}
+
 }  // namespace
